The shop page tests mix their expectations with model bookkeeping. Putting the player on an exact number of points is spelled out twice as balance arithmetic. The catalogue test also carries a three-way branch inside its row loop just to find a row's price and whether it is owned, which buries the comparison with the buy buttons. Make the tests say directly which balance they want and which price and ownership they expect for a row, with the model lookups kept apart from the checks. The cases, balances and expectations must stay exactly as they are.

Two places need the player to hold an exact number of points, but `addCoin` takes a delta. So `open` adds `points - flow.game().getCoin()`, and the test that creates the buy-food page for several balances repeats the same expression with `c.points`. The comment explaining that the difference may be negative sits only above `open`, so a reader of the second place has to work the trick out again.

The row loop of the catalogue test has a related problem. It starts with `price = 0` and `owned = false`, then a branch on `c.tab` fills both from the box price array and `hasBoughtLunchBox`, from the cloth price array and `hasBoughtLunchMat`, or from the topping manager. Those placeholder values are never the real answer, because every branch overwrites them. The reader has to go through the whole branch before reaching what the test is about, namely how the row's buy button relates to the price and the ownership.

Both are questions to the game model rather than to the shop page, so I want them in the fixture, next to `open` and `openTab`. `setPoints` takes the balance wanted and hides the delta. `priceOf` and `isOwned` take a tab and an index and return the model's answer. The loop then begins with two `const` values, and the lines that fetch and check the button can stay as they are.

I considered putting accessor functions into the `Case` table instead, one pair per tab. That would remove the branch, but each table entry would hold two lambdas and become harder to scan than the tab and row count it holds today. A single helper returning price and ownership together would need a small struct or a pair for no gain, since the two values are used separately. Early returns in two small functions are plainer. It matters that these helpers read the price arrays and the managers and never the shop page: if they asked the page, the test would compare the page with itself.

The last return in each helper goes to the topping manager, just as the final `else` does now. That means a food tab passed by mistake would be answered with a topping. The loop goes through boxes, cloths and toppings only, so this cannot happen there, and the comment above the helpers says that foods are not covered. I prefer that to a food branch that no test would call.

The balance arithmetic keeps its results. If the player holds 1200 points and a test wants 1500, the present expression adds 300, and `setPoints(1500)` adds 300 as well. If the player holds 2000, both add -500. In the buy-food test, a food priced at 500 gives a first case of 499 points, and `setPoints(c.points)` brings the balance to 499 just as the longer expression does. The order matters too: the balance has to be set before the page is created, because the buttons are enabled by price. `open` therefore calls `setPoints` as its first statement, and the buy-food test calls it before `UIPopupShopBuyPiecePage::create`.

The lookups also give the same values. For the cloth tab and row 2, the branch now reads `GAME_LUNCH_MAT_PRICE_ARRAY[2]` and `hasBoughtLunchMat(2)`, and `priceOf` and `isOwned` read exactly those. For the topping tab and row 1, both versions ask `getToppingData(1)->getPrice()` and `hasBoughtTopping(1)`. The bought topping is therefore still expected to have no buy button, and the failure messages still name the tab and the row.

The comment above `open` has to be split, because its first sentence describes the arithmetic that moves into `setPoints`. The part about the order of balance and page, and the part about the 0.35 s wait outlasting the slide, stay with `open`. No new test is needed, since the existing cases exercise all three helpers: the catalogue test goes through every branch of `priceOf` and `isOwned`, and the buy-food test calls `setPoints` with one point short, the exact price and 300 over. What has to hold is that those cases pass with their expectations untouched.

@@ -38,11 +38,13 @@
     void SetUp() override { flow.launchToTitle(); }
 
     // Sets the balance to exactly the given points by adding the difference, which is negative
-    // when the player holds more. The balance must be right before the page is created, because
-    // its buttons are enabled by price. The wait of 0.35 s outlasts the 0.3 s slide, so later taps
-    // meet nodes at rest.
+    // when the player holds more.
+    void setPoints(int points) { flow.game().addCoin(points - flow.game().getCoin()); }
+    // Opens the shop with the given balance, which must be right before the page is created,
+    // because its buttons are enabled by price. The wait of 0.35 s outlasts the 0.3 s slide, so
+    // later taps meet nodes at rest.
     UIPopupShopPage* open(int points) {
-        flow.game().addCoin(points - flow.game().getCoin());
+        setPoints(points);
         // The callback reads the member shop when it is called, not when it is built, so it finds
         // the pointer that create() has returned by then.
         shop = UIPopupShopPage::create([this](engine::Ref*) { closed = true; },
@@ -66,6 +68,27 @@
     }
     void openTab(ItemType tab) { flow.tapNode(shop->getTabButton(tab)); }
 
+    // What the model says about a box, cloth or topping, read without the shop page so that the
+    // page can be checked against it. Foods are not covered.
+    int priceOf(ItemType tab, int index) {
+        if (tab == GameConstant::LUNCH_BOX) {
+            return GAME_LUNCH_BOX_PRICE_ARRAY[index];
+        }
+        if (tab == GameConstant::LUNCH_MAT) {
+            return GAME_LUNCH_MAT_PRICE_ARRAY[index];
+        }
+        return flow.game().getToppingManager()->getToppingData(index)->getPrice();
+    }
+    bool isOwned(ItemType tab, int index) {
+        if (tab == GameConstant::LUNCH_BOX) {
+            return flow.game().getShopManager()->hasBoughtLunchBox(index);
+        }
+        if (tab == GameConstant::LUNCH_MAT) {
+            return flow.game().getShopManager()->hasBoughtLunchMat(index);
+        }
+        return flow.game().getToppingManager()->hasBoughtTopping(index);
+    }
+
     GameFlowSandbox flow;
     UIPopupShopPage* shop = nullptr;
     bool closed = false;
@@ -95,18 +118,8 @@
         ASSERT_NE(shop->getTabPage(c.tab), nullptr);
         EXPECT_TRUE(shop->getTabPage(c.tab)->isVisible());
         for (int i = 0; i < c.rows; ++i) {
-            int price = 0;
-            bool owned = false;
-            if (c.tab == GameConstant::LUNCH_BOX) {
-                price = GAME_LUNCH_BOX_PRICE_ARRAY[i];
-                owned = flow.game().getShopManager()->hasBoughtLunchBox(i);
-            } else if (c.tab == GameConstant::LUNCH_MAT) {
-                price = GAME_LUNCH_MAT_PRICE_ARRAY[i];
-                owned = flow.game().getShopManager()->hasBoughtLunchMat(i);
-            } else {
-                price = flow.game().getToppingManager()->getToppingData(i)->getPrice();
-                owned = flow.game().getToppingManager()->hasBoughtTopping(i);
-            }
+            const int price = priceOf(c.tab, i);
+            const bool owned = isOwned(c.tab, i);
             // An owned item has no buy button at all, so null stands for owned. On these three
             // tabs the button's tag holds the price, while on the food tab it holds the food's
             // index.
@@ -248,7 +261,7 @@
     // One point short, the exact price and 300 over: the exact price must be enough and leaves
     // "0", the last case leaves "300". The page is created anew for each balance.
     for (const Case c : {Case{price - 1, false}, Case{price, true}, Case{price + 300, true}}) {
-        flow.game().addCoin(c.points - flow.game().getCoin());
+        setPoints(c.points);
         UIPopupShopBuyPiecePage* page = UIPopupShopBuyPiecePage::create(
             food, [](engine::Ref*) {}, [](int) {});
         flow.rig().scene()->addChild(page);
